The translation table fuzz target asks the matcher very few useful questions per input. Apart from the fuzzed query, which rarely comes close to a loaded rule, it tries one rule's own bytes and words exactly as they stand. A matcher that ignores part of a word, skips a byte, or compares past a rule's byte count could survive for a long time. For the rule each input picks, please also check queries that nearly match it, and queries that mix its values with the fuzzed query and with another rule. Existing inputs should keep their layout.

Once the table is loaded, the target puts two questions to `MatchTransRule`. The first is the fuzzed query: nine bytes from the input, or a null pointer when bit 0 of `mode` is set, with the three words in `w`. The second takes the rule at `(mode >> 1) % TransRules.count` and passes its own `bytes` and its own three match words. Both go through `CheckMatch`, which requires the matcher's result to equal the rule that the reference finds.

The weakness is the distance between those two questions. The fuzzed query is unrelated to the table unless the fuzzer happens to discover the right values, and a 16-bit word rarely agrees by accident. The second query agrees with the chosen rule in all of its values at once. Between "nothing agrees" and "everything agrees" lie the cases where a matcher is most likely to be wrong: one requested test fails while the others pass, or a test that the rule does not request has a different value.

Suppose the table holds one rule with `flags` 0x03, `byteCount` 2, bytes 01 02 and `matchWord1` 0x1234. The present rule query passes 01 02 and 0x1234, and the correct answer is that rule. A matcher that compared just the low byte of word 1 would give the same answer, so the check would pass. If the fuzzed words are zero, the fuzzed query does not expose the fault either, because the low bytes 0x00 and 0x34 differ.

With near misses, the same table exposes that fault. If the fuzzed first word is 0x0008, bit 8 of the rule's word is flipped and the query carries 0x1334 with the bytes 01 02 intact. The reference finds no rule, while the faulty matcher still returns the rule, so `Require` aborts. The fuzzer only has to reach a suitable bit number, not a complete word.

I want one small mechanism for all the mixtures. A query has four parts, the byte string and three words, and `TransRule` already numbers its tests in that order: 0x01 for the bytes, then 0x02, 0x04 and 0x08 for the words. `CheckBlends` walks the sixteen subsets of those four bits and takes each part in the subset from a second source, and the remaining parts from the rule. Subset 0 is the rule's own query, so the question asked today is still asked.

That function then serves several sources. With the fuzzed query as the source, a null byte pointer gets combined with a rule's real words, which is a good way to reach rules that request words alone. With another rule as the source, one rule's bytes meet another rule's words, which puts pressure on the order in which rules win. The partner index is `(pick + 1 + data[3]) % TransRules.count`, so it is the rule itself when the table has one rule, and that is harmless.

The third source is the rule with one bit flipped in each part, built by `CheckNearMisses`. The flipped byte has to be one that the rule compares, otherwise the byte test would not fail, so its position is taken modulo `byteCount`. A rule whose `byteCount` is 0 would make that a division by zero, so in that case the position ranges over the whole array. The bit in each word comes from the low four bits of the corresponding fuzzed word.

The fourth source concerns the bytes after `byteCount`. They take no part in the rule's byte test, so I invert all of them while the compared ones stay as they are. For the rule above, the query becomes 01 02 followed by seven inverted bytes, and with word 1 left at 0x1234 the rule must still be the answer. A matcher that always compared nine bytes would fail there. When `byteCount` is 9 there is nothing to invert, and that round merely repeats the rule's own bytes.

I considered testing the parsed byte and word values against the text of the table, but that would need exact knowledge of how the loader treats odd or malformed digits, and I would be guessing. Staying on the matching side avoids that problem. Every new query consists of nine readable bytes or a null pointer, plus three words, and a fuzzed input can already pose any such query against the same table. I therefore add no expectation that the target does not already hold the matcher to.

The expected result still comes from the reference each time. It would be wrong to demand that a near miss finds nothing, because another rule may legitimately match it, and it would be equally wrong to demand the chosen rule whenever its requested tests pass, because an earlier rule may win. Going through `CheckMatch` handles both cases without special treatment.

The input format does not move. Bit 0 of `mode` still withholds the bytes and the upper seven bits still pick the rule. The choices of bit, byte and partner reuse bytes of the existing 16-byte query, so saved inputs keep their meaning and simply check more. The cost is 65 calls of `CheckMatch` for a table with at least one rule, instead of two, each a scan that can stop at the first match. I expect that to be acceptable, since it scales with the number of rules in one small input, though I have not measured it. Running the variants for every rule would make the work quadratic, which is why I stay with the chosen one.

The three match words are separate fields, and they would now be gathered into an array in several places, so a small `WordsOf` helper does that for `Matches` as well. The opening comment also has to change, since it says that the queries are the fuzzed one and one built from a rule. To confirm that the new checks have teeth, it is worth temporarily breaking a local matcher in the two ways described above, a word compared by its low byte and a byte comparison of fixed length nine, and seeing that each one aborts.

@@ -3,7 +3,9 @@
 // those of the lines a reference split accepts (eight blank-separated tokens of at most 19
 // characters, no comment, line within the buffer), with their flags, byte counts and
 // terminated names; a second load keeps the table; MatchTransRule gives the first rule
-// whose every requested test passes, for the fuzzed query and for one built from a rule.
+// whose every requested test passes, for the fuzzed query, for one built from a rule, and
+// for the queries around that one: some of its parts taken from the fuzzed query or from a
+// second rule, or off by one bit, or with the bytes past the rule's byte count changed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,9 +22,17 @@
 
 const char *const kTableFile = "/etc/quor/db/devices/transtable.models";
 
+void WordsOf(const TransRule &r, uint16_t w[3])
+{
+    w[0] = r.matchWord1;
+    w[1] = r.matchWord2;
+    w[2] = r.matchWord3;
+}
+
 bool Matches(const TransRule &r, const uint8_t *bytes, const uint16_t w[3])
 {
-    const uint16_t want[3] = {r.matchWord1, r.matchWord2, r.matchWord3};
+    uint16_t want[3];
+    WordsOf(r, want);
     if (r.flags == 0 || ((r.flags & 1) && (!bytes || r.byteCount == 0 ||
                                            memcmp(r.bytes, bytes, r.byteCount) != 0)))
         return false;
@@ -39,6 +49,44 @@
         if (Matches(*TransRules.rules[i], bytes, w))
             expected = TransRules.rules[i];
     Require(MatchTransRule(bytes, w[0], w[1], w[2]) == expected);
+}
+
+// The rule's own query and its fifteen blends with a second one: each subset of the four
+// parts (numbered as in TransRule.flags) is taken from bytes and w, the rest from the rule.
+void CheckBlends(const TransRule &r, const uint8_t *bytes, const uint16_t w[3])
+{
+    uint16_t own[3];
+    WordsOf(r, own);
+    for (int taken = 0; taken < 16; ++taken) {
+        uint16_t blend[3];
+        for (int i = 0; i < 3; ++i)
+            blend[i] = (taken & (2 << i)) ? w[i] : own[i];
+        CheckMatch((taken & 1) ? bytes : r.bytes, blend);
+    }
+}
+
+// Blends of the rule with itself slightly changed; pick (two bytes) and w, both from the
+// fuzzed query, choose the bits to flip.
+void CheckNearMisses(const TransRule &r, const uint8_t *pick, const uint16_t w[3])
+{
+    uint16_t words[3];
+    WordsOf(r, words);
+    for (int i = 0; i < 3; ++i)
+        words[i] = uint16_t(words[i] ^ (1u << (w[i] & 15)));
+
+    // One bit off in a byte that the rule compares: its byte test must fail.
+    uint8_t bytes[sizeof r.bytes];
+    memcpy(bytes, r.bytes, sizeof bytes);
+    const size_t compared = r.byteCount ? size_t(r.byteCount) : sizeof bytes;
+    uint8_t &hit = bytes[pick[0] % compared];
+    hit = uint8_t(hit ^ (1u << (pick[1] & 7)));
+    CheckBlends(r, bytes, words);
+
+    // The bytes past the rule's count take no part in its test.
+    memcpy(bytes, r.bytes, sizeof bytes);
+    for (size_t i = r.byteCount; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(~bytes[i]);
+    CheckBlends(r, bytes, words);
 }
 
 } // namespace
@@ -99,15 +147,23 @@
     LoadTransTable();  // built once per run: a second call changes nothing
     Require(TransRules.rules == rules && TransRules.count == int(accepted.size()));
 
+    // Bit 0 of mode: a query without bytes; the other seven bits pick the rule to build on.
     const uint8_t mode = data[0];
     uint16_t w[3];
     for (int k = 0; k < 3; ++k)
         w[k] = uint16_t(data[10 + 2 * k] | data[11 + 2 * k] << 8);
-    CheckMatch((mode & 1) ? nullptr : data + 1, w);
+    const uint8_t *bytes = (mode & 1) ? nullptr : data + 1;
+    CheckMatch(bytes, w);
     if (TransRules.count > 0) {
-        const TransRule &r = *rules[(mode >> 1) % TransRules.count];
-        const uint16_t own[3] = {r.matchWord1, r.matchWord2, r.matchWord3};
-        CheckMatch(r.bytes, own);
+        const int pick = (mode >> 1) % TransRules.count;
+        const TransRule &r = *rules[pick];
+        CheckBlends(r, bytes, w);
+        // A second rule (the same one in a table of one): its bytes with r's words, and so on.
+        const TransRule &other = *rules[(pick + 1 + data[3]) % TransRules.count];
+        uint16_t otherWords[3];
+        WordsOf(other, otherWords);
+        CheckBlends(r, other.bytes, otherWords);
+        CheckNearMisses(r, data + 1, w);
     }
 
     for (int i = 0; i < TransRules.count; ++i)
